When the user drags a column of the report grid narrower, its title wraps onto more lines, but the header keeps its height and the extra lines are cut off. Dragging the column wide again should also bring a grown header back down.

After a drag, the header should fit the wrapped titles, and a column should not end up narrower than the longest word of its title. Double-clicking a column divider should fit the cell texts as well as the title, up to the visible grid width. The header height should also allow for the cell border, for newly inserted columns too.

The header height is worked out in one place, `InsertColumn`. That function widens the column until each word of the title fits, counts how many lines the wrapped title takes at that width, and raises the column label size if the title needs more. This is correct at the moment of insertion. After that, nothing revisits the result.

The user can change widths later. The constructor calls `EnableDragRowSize(false)` but leaves column dragging alone, and `wxGrid` allows it by default. The renderer wraps the title again on each paint, using the width of the rectangle it is given. The number of lines therefore follows the drag while the height does not, and this is the cause of the cut titles.

An example makes it concrete. Assume a label font where each character is 7 pixels wide and a line is 16 pixels high, and assume the header starts at 32 pixels. "Total Attachment Count" is 154 pixels wide on one line. Inserted at width 170, it needs one line, so 16 + 8 = 24 pixels, and the header stays at 32. If the user drags the column to 100, "Total Attachment" at 112 pixels no longer fits, nor does "Attachment Count", so the renderer produces three lines. These take 48 pixels in a header of 32, and today the text is cut off.

The grid reports a finished drag with `wxEVT_GRID_COL_SIZE`, after the new width has been applied. That is the right moment to recompute the header. In the example, the handler finds three lines at width 100 and sets the height to 3 * 16 + 8 = 56. If the user drags the column back to 170, the title needs 24 pixels again and the header returns to 32.

Shrinking needs more care than growing. `InsertColumn` compares the new title with the current label size, which is enough while titles are only being added. After a drag, the tallest title may be a different one, so the handler has to look at each shown column. It also needs a lower limit, because a grid of short titles should keep its usual header. I take that limit from `GetColLabelSize()` in the constructor, before any column is inserted, and capture it in the handlers. This needs no new member in the class.

`InsertColumn` can keep its comparison with the current height. After a drag, that height already fits the existing titles, so only the new title can require more. Callers that insert a series of columns, as the progress dialog does, still see the header grow step by step.

The next question is what to do when a column is dragged below the width of a single word. `WrapTitle` never splits a word, so the word would be clipped at any height. Splitting words into pieces would remove that limit, but a long title over a very narrow column would then turn into a tall stack of characters and take most of the grid's height. `InsertColumn` already widens a column until each word of its title fits, so I apply the same rule after a drag. In the example, a column dragged to 30 pixels goes back to 78, which is 70 for "Attachment" plus two margins.

`SetColMinimalWidth` could stop the drag at that width instead of correcting it on release. However, `wxGrid` stores those minimums by column index, and `InsertColumn` accepts any position, so the minimums of the columns to the right would have to be set again after each insertion. Computing the least width from the current title when the drag ends cannot get out of step in that way. The cost is that the column visibly springs back, which I accept.

Both the insertion and the handlers need the same two measurements, the least width and the height for a given width. Today they rely on a lambda inside `InsertColumn`. I move them into a small class in the anonymous namespace, `TitleMetrics`, which holds the label font and the grid. `LeastWidth` starts at zero and adds the margins per word, so an empty title imposes no width, just as the present loop does.

There is also an inconsistency to settle. `InsertColumn` reserves two margins beside a word, but it counts lines with only one margin subtracted from the column width. The renderer subtracts one margin from `rect.width`, and that rectangle is probably already reduced by the header cell's border. A title that only just fits can therefore be counted as one line and drawn as two. At width 160, the present count has 156 pixels of room for the 154-pixel title and finds one line. Subtracting both margins leaves 152 pixels and gives two lines, so 40 pixels of height. This also applies to newly inserted columns, where the header can now come out a line taller in that narrow range, and never shorter.

A double click on a divider takes another path. It raises `wxEVT_GRID_COL_AUTO_SIZE`, and when nobody handles that event, `wxGrid` fits the column to its title and ignores the cells. In a report, the long texts are in the cells, so the gesture is of little help there. The new handler calls `AutoSizeColumn` with its second argument false, so that the result does not become a minimum width, and then refits the header. It does not call `Skip`, because that would let the default sizing run afterwards and undo the result.

Cell texts can be far longer than the window, so the fitted width is limited to the client width of the grid window. If the longest text needs 900 pixels and 300 are visible, the column becomes 300 pixels wide. The longest title word still wins if the window is narrower than that, because the header fit runs afterwards. `AutoSizeColumn` measures each row, which takes longer on a large report, but it happens only on an explicit double click.

Two smaller cases are worth handling. A column that is not shown has no title to display, and measuring it at width zero would put each word on its own line, so it is skipped. A header whose label size is zero has been switched off, and a drag inside the cells should not bring it back, so the fit returns early. The drag handler calls `Skip`, so other handlers of that event still run.

A test can set a column's width, send a `wxEVT_GRID_COL_SIZE` event for it and read back the sizes. It should pin down that the header grows for a narrowed multi-word title, returns to its first height when the column is widened, and that a width below the longest word is raised. For the double click, it should check that a long cell text widens the column and that the client width limits it. Widths set through `SetColSize` alone raise no event and so do not refit the header, which is why the test has to send one.

@@ -40,6 +40,43 @@
 
 constexpr int kLabelMargin = 4;
 
+// What the titles need from the header, measured in the grid's label font.
+class TitleMetrics {
+public:
+    explicit TitleMetrics(const wxGrid& grid) : m_grid(grid), m_font(grid.GetLabelFont()) {}
+
+    // The narrowest column that shows each word of the title on a line of its own.
+    int LeastWidth(const wxString& title) const
+    {
+        int least = 0;
+        for (const wxString& word : wxSplit(title, ' ', '\0'))
+            least = std::max(least, TextWidth(word) + 2 * kLabelMargin);
+        return least;
+    }
+
+    // The header height that shows the whole title above a column of this width. The second margin
+    // stands for the border, which the renderer's rectangle no longer contains.
+    int HeightFor(const wxString& title, int width) const
+    {
+        const auto measure = [this](const wxString& text) { return TextWidth(text); };
+        const int lines = static_cast<int>(WrapTitle(title, width - 2 * kLabelMargin, measure).size());
+        int lineHeight = 0;
+        m_grid.GetTextExtent("Xg", nullptr, &lineHeight, nullptr, nullptr, &m_font);
+        return lines * lineHeight + 2 * kLabelMargin;
+    }
+
+private:
+    int TextWidth(const wxString& text) const
+    {
+        int x = 0;
+        m_grid.GetTextExtent(text, &x, nullptr, nullptr, nullptr, &m_font);
+        return x;
+    }
+
+    const wxGrid& m_grid;
+    const wxFont m_font;
+};
+
 class WrappingHeaderRenderer : public wxGridColumnHeaderRendererDefault {
 public:
     void DrawLabel(const wxGrid& grid, wxDC& dc, const wxString& value, const wxRect& rect, int horizAlign,
@@ -59,6 +96,34 @@
 private:
     WrappingHeaderRenderer m_renderer;
 };
+
+// After a column was resized: it is widened again until each word of its title fits, and the header
+// becomes as tall as the title that needs the most lines, but no lower than plainHeight.
+void FitHeader(wxGrid& grid, int resized, int plainHeight)
+{
+    // A header that is switched off stays off.
+    if (grid.GetColLabelSize() == 0)
+        return;
+    const TitleMetrics metrics(grid);
+    const int least = metrics.LeastWidth(grid.GetColLabelValue(resized));
+    if (grid.GetColSize(resized) < least)
+        grid.SetColSize(resized, least);
+    int height = plainHeight;
+    for (int c = 0; c < grid.GetNumberCols(); ++c)
+        if (grid.IsColShown(c))
+            height = std::max(height, metrics.HeightFor(grid.GetColLabelValue(c), grid.GetColSize(c)));
+    grid.SetColLabelSize(height);
+}
+
+// The column takes the width of its longest text, title included, but no more than the grid can
+// show at once: a cell may hold a text far longer than the window is wide.
+void FitColumn(wxGrid& grid, int column)
+{
+    grid.AutoSizeColumn(column, false);
+    const int visible = grid.GetGridWindow()->GetClientSize().x;
+    if (grid.GetColSize(column) > visible)
+        grid.SetColSize(column, visible);
+}
 
 } // namespace
 
@@ -75,6 +140,17 @@
     SetRowLabelSize(0);
     GetTable()->SetAttrProvider(new HeaderAttrProvider);
     SetLabelFont(GetDefaultCellFont());
+    // Titles wrap anew when the user drags a column's edge, so the header is fitted again.
+    const int plainHeight = GetColLabelSize();
+    Bind(wxEVT_GRID_COL_SIZE, [this, plainHeight](wxGridSizeEvent& event) {
+        FitHeader(*this, event.GetRowOrCol(), plainHeight);
+        event.Skip();
+    });
+    // A double click on the edge. Not skipped: the grid would then fit the column to its title alone.
+    Bind(wxEVT_GRID_COL_AUTO_SIZE, [this, plainHeight](wxGridSizeEvent& event) {
+        FitColumn(*this, event.GetRowOrCol());
+        FitHeader(*this, event.GetRowOrCol(), plainHeight);
+    });
     // One row at a time: Shift and Ctrl do not extend the selection.
     Bind(wxEVT_GRID_RANGE_SELECTING, [this](wxGridRangeSelectEvent& event) {
         if (event.GetTopRow() != event.GetBottomRow())
@@ -90,24 +166,15 @@
 
 void ReportGrid::InsertColumn(int pos, const wxString& title, int width)
 {
-    const wxFont font = GetLabelFont();
-    const auto measure = [this, &font](const wxString& text) {
-        int x = 0;
-        GetTextExtent(text, &x, nullptr, nullptr, nullptr, &font);
-        return x;
-    };
+    const TitleMetrics metrics(*this);
     // Widths were chosen for a smaller font: a column is widened until each word of its title fits
     // on a line of its own.
-    for (const wxString& word : wxSplit(title, ' ', '\0'))
-        width = std::max(width, measure(word) + 2 * kLabelMargin);
+    width = std::max(width, metrics.LeastWidth(title));
     InsertCols(pos, 1);
     SetColLabelValue(pos, title);
     SetColSize(pos, width);
-    // The header is as tall as the title that needs the most lines.
-    const int lines = static_cast<int>(WrapTitle(title, width - kLabelMargin, measure).size());
-    int lineHeight = 0;
-    GetTextExtent("Xg", nullptr, &lineHeight, nullptr, nullptr, &font);
-    SetColLabelSize(std::max(GetColLabelSize(), lines * lineHeight + 2 * kLabelMargin));
+    // The header already fits the other titles: only the new one can need more lines.
+    SetColLabelSize(std::max(GetColLabelSize(), metrics.HeightFor(title, width)));
 }
 
 int ReportGrid::AddRow()
